`velk jugend` can print the story or write it to a path the user types. Its help names the file the Heldenbogen uses, "Jugend des NAME.txt" or "Jugend der NAME.txt" in the heroes folder, but the user has to build that path by hand. A `--heldenordner` flag should store the story there and print the resulting path. Giving it together with `--ausgabe` should be a usage error with status 2.

Today `runYouth` knows two destinations. If `--ausgabe` holds a value, the lines go to exactly that path; otherwise they go to `ctx.out`. The help text describes the name and folder the Heldenbogen uses, but the command does nothing with that knowledge. The user must find the configured heroes folder, choose between "des" and "der" to match `--weiblich`, and replace any characters a file name cannot hold. A mistake in any of these probably leaves a file that the hero sheet does not find.

The rule for that path already exists as `youthStoryFile` in the header this command includes for `youthStoryLines`. It takes the folders, the name and the sex, and makes the name file-safe. `loadSuiteSettings(ctx.base)` supplies the folders, so a configured heroes folder is respected. `writeYouthStory` would roll and write in one call, but then the command would have a second write path with its own error wording. I prefer to let the flag fill `output` and leave the existing `TextFile::writeLines` branch to do the work. The same `youthStoryLines` call then serves all destinations, so the flag does not change which story a seed gives, and a failed write still names the path and returns `CliFailed`.

The two options name competing destinations for one story, so I refuse the combination instead of ranking them. `orNext()` only affects how the usage line shows the alternatives, so `runYouth` has to check the conflict itself. That check sits beside the one for an empty name, before any dice are drawn and before the settings are read. An older story at the same place is replaced, which is also what `writeLines` does for a path given with `--ausgabe`, and the help should say so. The user has not typed the path in this mode and the file-safe name can differ from NAME, so printing the native path on success is useful. With `--ausgabe`, a successful write stays silent.

Take `jugend "Alrik Sturm" --geburt 3 2 12`. It prints the story now and still does afterwards, because `output` stays empty. With `--heldenordner` added, the present table has no such option, so the parser presumably rejects the call. Under the new lines the story lands in "Jugend des Alrik Sturm.txt" in the heroes folder and stdout holds only that path. Adding `--weiblich` as well gives "Jugend der Alrik Sturm.txt". With both `--heldenordner` and `--ausgabe x.txt`, the command returns status 2 and writes nothing.

A test should use a temporary base folder with a heroes folder in it and compare the stored lines with the stdout story for the same seed. It should also pin the printed path for both sexes, the refusal of the two options together, and status 1 when the target cannot be written. The help paragraph has to change too, since it currently presents stdout and `--ausgabe` as the only destinations.

@@ -52,7 +52,7 @@
 const std::vector<CliSyntax> kYouth{
     {u"jugend"_qs,
      {textArg(u"NAME"), flag(u"--weiblich"), dateOption(u"--geburt").need(),
-      pathOption(u"--ausgabe", u"DATEI")}}};
+      pathOption(u"--ausgabe", u"DATEI").orNext(), flag(u"--heldenordner")}}};
 
 // Produces "keine" for an empty list, otherwise the names joined by ", ", for example {"A", "B"}
 // becomes "A, B".
@@ -379,24 +379,34 @@
 {
     const QString name = *args.text(u"NAME");
     const auto date = args.date(u"--geburt");
-    const auto output = args.text(u"--ausgabe");
+    auto output = args.text(u"--ausgabe");
     const bool female = args.flag(u"--weiblich");
+    const bool toHeroFolder = args.flag(u"--heldenordner");
     // An empty name is refused with status 2 before any dice are drawn.
     if (name.isEmpty())
         return usageError(ctx, QStringLiteral("Ein Held ohne Namen hat keine Jugend."));
+    // Each of the two options names the one place the story goes to.
+    if (toHeroFolder && output)
+        return usageError(ctx, QStringLiteral("--heldenordner steht nicht neben --ausgabe."));
+    // The hero sheet's own file for this hero, in the configured heroes folder.
+    if (toHeroFolder)
+        output = youthStoryFile(loadSuiteSettings(ctx.base).pfade, name, !female);
 
     // The hero counts as male unless --weiblich is given. The birth date reaches the story only as
     // text from dateText.
     const QStringList lines = youthStoryLines(
         name, !female, dateText(date->day, date->month, date->year, false), ctx.rng);
     if (output) {
-        // With --ausgabe the story goes only to the file and nothing to stdout. A failed write
-        // names the native path and gives status 1.
+        // With --ausgabe or --heldenordner the story goes only to the file, not to stdout. A
+        // failed write names the native path and gives status 1.
         if (!TextFile::writeLines(*output, lines)) {
             ctx.err << "velk: Die Jugend konnte nicht erzeugt werden: \""
                     << QDir::toNativeSeparators(*output) << "\" konnte NICHT gespeichert werden!\n";
             return CliFailed;
         }
+        // The user did not type this path, so it is printed.
+        if (toHeroFolder)
+            ctx.out << QDir::toNativeSeparators(*output) << '\n';
         return CliOk;
     }
     for (const QString& line : lines)
@@ -456,9 +466,11 @@
              "Würfelt die Jugendgeschichte eines Helden: Geburt mit Vorzeichen, Herkunft, ein\n"
              "bis drei Ereignisse der Kindheit und ein bis drei der Jugend. NAME ist der volle\n"
              "Name (in Anführungszeichen, wenn er Leerzeichen enthält); der Vorname ist das\n"
-             "erste Wort. Ohne --ausgabe steht die Geschichte auf der Standardausgabe, mit\n"
-             "--ausgabe in der Datei (Windows-1252, CR LF). Im Heldenbogen heißt die Datei\n"
-             "\"Jugend des NAME.txt\" oder \"Jugend der NAME.txt\" im Heldenordner.\n"
+             "erste Wort. Ohne --ausgabe und --heldenordner steht die Geschichte auf der\n"
+             "Standardausgabe, mit --ausgabe in der Datei (Windows-1252, CR LF).\n"
+             "Mit --heldenordner steht sie dort, wo der Heldenbogen sie führt: als\n"
+             "\"Jugend des NAME.txt\" oder \"Jugend der NAME.txt\" im Heldenordner; eine ältere\n"
+             "Geschichte wird ersetzt und der Pfad der Datei ausgegeben.\n"
              "Falsche Angaben enden mit Status 2, eine Datei, die nicht geschrieben werden\n"
              "kann, mit Status 1.\n"),
          runYouth});
